The deep-nesting tests for hostile queries leave gaps. Nested unions, steps after a group, reverse-axis predicates, and chains of "or" and "=" are not tried. The predicates shape is checked only by how many nodes it selects, not by which ones. Deep queries run only over a table with contiguous subtrees, and always select nodes, so no deep number, string or boolean is checked as a result. The one-level-too-deep refusal is tested only through check_query. Please cover these cases, and cut the hundred-thousand-level queries short at more than one point, so that a stack or evaluation fault there cannot slip through.

The file's promise is that a query is either refused with TooDeep or evaluates on a 1 MiB stack. The nesting tests are driven by a table of shapes, each a function that builds a query nested a given number of levels. The promise is therefore only as well tested as the table is varied and as the checks on each result are strict, and both have gaps.

The first gap is the choice of shapes. The last entries of the table are a mix of predicates with not() and a minus sign, a sum, and a chain of "and". No operator chain there uses "or" or "=", and nothing puts a union inside a predicate, nests unions in groups, or continues a group with a step. Unions matter because they are held as one node with many branches, and a group followed by "/a" is a filter with a path behind it. Each of these probably goes through evaluation code that the present shapes do not reach at depth.

I add six shapes. The "or" chain, the "=" chain, the nested unions and the unions in predicates should select the same nodes at any depth. For "=", `1 = 1 = 1` reads as `(1 = 1) = 1`, which compares true with 1 as booleans and stays true, so the predicate holds at every level. For "or", each `0` is false and the final `a` decides.

The other two, steps after groups and parent predicates, lose one element per level. `(//a)/a` selects every element except the outermost, and each further level drops the next one down. `//a[parent::a]` does the same from the opposite direction, walking a reverse axis.

That leads to the second gap. The evaluation test compares `shape.name` with the string "predicates" to decide what to expect, and then checks only sizes. With two more shapes that lose elements, a comparison by name becomes a list of names kept away from the table it describes. I move the expectation into the shape itself, as a `Keeps` field with a default, so shapes that behave like their one-level form need no change.

The size check is also weak. Take 20 levels, which gives a chain of 70 elements. The predicates shape must keep the 50 elements that have 20 more below them, which are records 2 to 51. Today, an evaluator that wrongly returned records 22 to 71 would pass, because it also returns 50 nodes. With the new lines the test compares the result with the exact list 2 to 51, and fails. For a shape that keeps the bottom of the chain, the expected list is 22 to 71.

These indices follow from how the chain is built. TableBuilder starts with two records, the null record and the document record, so the first element is record 2 and the rest follow in order. A small helper produces the run of consecutive indices with std::iota, and full equality still implies the old size checks. Shapes with the default expectation keep both of their present checks: equal to the one-level form, and not empty.

The third gap is the table layout. A table that promises contiguous subtrees lets the engine treat a subtree as an index range, while other tables have to be walked through their links. The chain is built in document order, so it is valid under either setting, and the same selection is correct in both cases. I run the evaluation once with `contiguous_subtrees` set to true and once with false on the same table. Building a second table would add nothing, since only the flag differs, and SCOPED_TRACE says which pass failed.

The fourth gap is results that are not node-sets. `run_query` accepts only queries for nodes, so deep arithmetic is tested only inside a predicate, where much is lost. The sums shape adds zeros, so an evaluator that skipped a level would still select the same elements. I add a test that evaluates the value itself with `evaluate_query`, choosing values that depend on the depth.

At 20 levels, `1 + 1 + ... + 1` must give "21", and `0 - 1 - 1 ...` must give "-20", which also pins left association. A run of 20 minus signs before 1 gives "1", and 21 signs give "-1". Nested not() around 1 gives "true" for an even count and "false" for an odd one. Nested concat() with an empty string at the centre gives one "x" per level. The actual depth is found by probing, so each expected value is a function of the number of levels and not a constant tied to the current bound.

This test needs the probe that finds the deepest accepted nesting, which is now a static member of the parameterised fixture and takes a Shape. I make it a free function that takes only the build function, so both tests share one probe. The loop and its guard against `kMaxExprHeight` stay as they are. The probe relies on `check_query` reading any expression, not just one that yields nodes, which is what its declared contract says.

The fifth gap is the refusal. The boundary test establishes TooDeep only through `check_query`, while a caller may equally use `parse_query` or `run_query`. The parser is documented to return a null root with the problem, and `run_query` to throw SyntaxError. I check all three on the same text, one level past the bound, and require the same position. The exception has to be caught inside the function that runs on the small stack, because one that left the thread would end the process. The caught problem starts as None, so a run that does not throw fails the kind check.

The unclosed form of the hundred-thousand-level queries is cut only at the midpoint. For the parentheses shape this lands near the innermost `//a`, so the case where some groups have already closed is never tried. I cut at one, two and three quarters instead. Each piece still has a bracket or a parenthesis open, so refusal is right everywhere. I keep the loose check that the kind is not None, because a tokenizer could legitimately report an unfinished literal before the depth.

The cost stays modest. The new shapes do work roughly proportional to levels times chain length, and I avoid nested descendant predicates, whose cost would multiply with each level. The remaining risk is that some new shape needs more stack per level than the existing ones, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 // Queries built to exhaust the stack or the number range: nesting must stop
-// at the parser's bound with TooDeep, every query the parser accepts must
+// at the parser's bound with TooDeep, whichever entry point reads the query,
+// every query the parser accepts, whatever kind of value it yields, must
 // evaluate on a thread with a 1 MiB stack, and numbers past the double
 // range must read as XPath reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,33 @@
   builder.table().contiguous_subtrees = true;
 }
 
+// `count` consecutive elements of such a chain, the first with `above`
+// others around it: the outermost is record 2, after the document record.
+NodeList chain_elements(std::size_t above, std::size_t count) {
+  NodeList elements(count);
+  std::iota(elements.begin(), elements.end(), static_cast<NodeIndex>(2 + above));
+  return elements;
+}
+
+using Build = std::string (*)(int levels);
+
+// What a shape selects from a chain.
+enum class Keeps {
+  AsOneLevel,  // what its one-level form selects
+  Top,         // the elements with `levels` more below them
+  Bottom,      // the elements with `levels` more above them
+};
+
 // One way of nesting, `levels` deep.
 struct Shape {
   const char* name;
-  std::string (*build)(int levels);
+  Build build;
+  Keeps keeps = Keeps::AsOneLevel;
 };
 
 const Shape kShapes[] = {
     {"parentheses", [](int n) { return repeat("(", n) + "//a" + repeat(")", n); }},
-    {"predicates", [](int n) { return "//a" + repeat("[a", n) + repeat("]", n); }},
+    {"predicates", [](int n) { return "//a" + repeat("[a", n) + repeat("]", n); }, Keeps::Top},
     {"calls", [](int n) { return "//a[" + repeat("boolean(", n) + "a" + repeat(")", n) + "]"; }},
     {"filters", [](int n) { return repeat("(", n) + "//a" + repeat(")[1]", n); }},
     {"signs", [](int n) { return "//a[" + repeat("-", n) + "1 != 0]"; }},
@@ -55,29 +75,34 @@
     {"mixed", [](int n) { return "//a" + repeat("[not(-(a", n) + repeat("))]", n); }},
     {"sums", [](int n) { return "//a[" + repeat("0 + ", n) + "1]"; }},
     {"conditions", [](int n) { return "//a[" + repeat("a and ", n) + "a]"; }},
+    {"alternatives", [](int n) { return "//a[" + repeat("0 or ", n) + "a]"; }},
+    {"comparisons", [](int n) { return "//a[" + repeat("1 = ", n) + "1]"; }},
+    {"nested unions", [](int n) { return repeat("(//a | ", n) + "//a" + repeat(")", n); }},
+    {"unions in predicates", [](int n) { return "//a" + repeat("[a | a", n) + repeat("]", n); }},
+    {"steps after groups", [](int n) { return repeat("(", n) + "//a" + repeat(")/a", n); }, Keeps::Bottom},
+    {"parent predicates", [](int n) { return "//a" + repeat("[parent::a", n) + repeat("]", n); }, Keeps::Bottom},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-class NestingBoundTest : public ::testing::TestWithParam<Shape> {
- protected:
-  // The deepest nesting of the shape the parser accepts.
-  static int deepest_accepted(const Shape& shape) {
-    int levels = 0;
-    while (check_query(shape.build(levels + 1)).kind == IssueKind::None) {
-      ++levels;
-      if (levels > static_cast<int>(kMaxExprHeight)) break;
-    }
-    return levels;
-  }
-};
+// The deepest nesting the parser accepts of the queries `build` makes.
+int deepest_accepted(Build build) {
+  int levels = 0;
+  while (check_query(build(levels + 1)).kind == IssueKind::None) {
+    ++levels;
+    if (levels > static_cast<int>(kMaxExprHeight)) break;
+  }
+  return levels;
+}
+
+class NestingBoundTest : public ::testing::TestWithParam<Shape> {};
 
 // Every shape is cut off by a bound, and the deepest query accepted
 // evaluates, on a small stack, to what the same query means; one level
 // more is refused as too deep, at a byte of the query.
 TEST_P(NestingBoundTest, DeepestAcceptedEvaluatesAndOneMoreIsTooDeep) {
   const Shape& shape = GetParam();
-  const int levels = deepest_accepted(shape);
+  const int levels = deepest_accepted(shape.build);
   ASSERT_GT(levels, 10);
   ASSERT_LE(levels, static_cast<int>(kMaxExprHeight));
   const std::string refused = shape.build(levels + 1);
@@ -85,26 +110,54 @@
   EXPECT_EQ(problem.kind, IssueKind::TooDeep);
   EXPECT_LT(problem.position, refused.size());
 
-  // Deeper than the nesting, so that every level of the predicates shape
-  // has elements to keep.
-  const std::size_t chain = static_cast<std::size_t>(levels) + 50;
+  // Deeper than the nesting, so that a shape that loses an element with
+  // every level has some left.
+  const std::size_t depth = static_cast<std::size_t>(levels);
+  const std::size_t chain = depth + 50;
   TableBuilder builder;
   build_chain(builder, static_cast<int>(chain));
-  const NodeTable& table = builder.table();
-  NodeList deep, shallow;
+  NodeTable& table = builder.table();
+  for (const bool contiguous : {true, false}) {
+    SCOPED_TRACE(contiguous ? "contiguous subtrees" : "walks that follow links");
+    table.contiguous_subtrees = contiguous;
+    NodeList deep, shallow;
+    run_on_small_stack([&] {
+      deep = run_query(table, document_context(table), shape.build(levels));
+      shallow = run_query(table, document_context(table), shape.build(1));
+    });
+    if (shape.keeps == Keeps::AsOneLevel) {
+      EXPECT_EQ(deep, shallow);
+      EXPECT_FALSE(deep.empty());
+    } else {
+      const bool top = shape.keeps == Keeps::Top;
+      EXPECT_EQ(deep, chain_elements(top ? 0 : depth, chain - depth));
+      EXPECT_EQ(shallow, chain_elements(top ? 0 : 1, chain - 1));
+    }
+  }
+}
+
+// The checker, the parser and a run over a document refuse the same query
+// for the same reason at the same byte.
+TEST_P(NestingBoundTest, EntryPointsAgreeOnTheRefusal) {
+  const std::string refused = GetParam().build(deepest_accepted(GetParam().build) + 1);
+  const QueryProblem checked = check_query(refused);
+  const ParsedQuery parsed = parse_query(refused);
+  EXPECT_EQ(parsed.root, nullptr);
+  EXPECT_EQ(parsed.problem.kind, IssueKind::TooDeep);
+  EXPECT_EQ(parsed.problem.position, checked.position);
+
+  TableBuilder builder;
+  build_chain(builder, 1);
+  QueryProblem thrown;
   run_on_small_stack([&] {
-    deep = run_query(table, document_context(table), shape.build(levels));
-    shallow = run_query(table, document_context(table), shape.build(1));
+    try {
+      run_query(builder.table(), 1, refused);
+    } catch (const SyntaxError& error) {
+      thrown = error.problem;
+    }
   });
-  // The predicates shape keeps the elements with `levels` more below them;
-  // every other shape selects what its one-level form selects.
-  if (std::string(shape.name) == "predicates") {
-    EXPECT_EQ(deep.size(), chain - static_cast<std::size_t>(levels));
-    EXPECT_EQ(shallow.size(), chain - 1);
-  } else {
-    EXPECT_EQ(deep, shallow);
-    EXPECT_FALSE(deep.empty());
-  }
+  EXPECT_EQ(thrown.kind, IssueKind::TooDeep);
+  EXPECT_EQ(thrown.position, checked.position);
 }
 
 // A hundred thousand levels, and the same left unclosed: refused without
@@ -115,10 +168,13 @@
   run_on_small_stack([&] { problem = check_query(closed); });
   EXPECT_EQ(problem.kind, IssueKind::TooDeep);
 
-  const std::string open = closed.substr(0, closed.size() / 2);
-  run_on_small_stack([&] { problem = check_query(open); });
-  EXPECT_NE(problem.kind, IssueKind::None);
-  EXPECT_LE(problem.position, open.size());
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    const std::string open = closed.substr(0, closed.size() / 4 * quarters);
+    run_on_small_stack([&] { problem = check_query(open); });
+    EXPECT_NE(problem.kind, IssueKind::None);
+    EXPECT_LE(problem.position, open.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingBoundTest, ::testing::ValuesIn(kShapes));
@@ -165,6 +221,43 @@
   ASSERT_NE(two.root, nullptr);
   EXPECT_EQ(many.root->height, two.root->height);
   EXPECT_EQ(many.root->operands.size(), 2u * kHostileDepth + 1);
+}
+
+// The deepest accepted query that is itself a number, string or boolean,
+// outside any predicate. The values depend on the number of levels, so a
+// level skipped or evaluated twice shows.
+TEST(HostileQueryTest, DeepestAcceptedValuesCountEveryLevel) {
+  const struct {
+    const char* name;
+    Build build;
+    std::string (*value)(int levels);
+  } cases[] = {
+      {"sums", [](int n) { return repeat("1 + ", n) + "1"; },
+       [](int n) { return std::to_string(n + 1); }},
+      {"differences", [](int n) { return "0" + repeat(" - 1", n); },
+       [](int n) { return "-" + std::to_string(n); }},
+      {"signs", [](int n) { return repeat("-", n) + "1"; },
+       [](int n) { return std::string(n % 2 == 0 ? "1" : "-1"); }},
+      {"negations", [](int n) { return repeat("not(", n) + "1" + repeat(")", n); },
+       [](int n) { return std::string(n % 2 == 0 ? "true" : "false"); }},
+      {"arguments", [](int n) { return repeat("concat('x', ", n) + "''" + repeat(")", n); },
+       [](int n) { return repeat("x", n); }},
+  };
+  const std::string source = "<r/>";
+  const NodeTable table = shred(source.data(), source.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int levels = deepest_accepted(c.build);
+    ASSERT_GT(levels, 10);
+    std::string value;
+    run_on_small_stack([&] {
+      const ParsedQuery parsed = parse_query(c.build(levels));
+      QueryContext ctx(table);
+      value = to_string(evaluate_query(ctx, *parsed.root, document_context(table)), table);
+    });
+    EXPECT_EQ(value, c.value(levels));
+    EXPECT_EQ(check_query(c.build(levels + 1)).kind, IssueKind::TooDeep);
+  }
 }
 
 // Numbers past the range of a double: a literal of 400 digits is infinite,
